The acknowledgement fuzz entry processes each reply once. The program, however, also promises that a reply received a second time is recognised, archived only once, and leaves the same pending markers, confirmation files and archive. No input exercises that promise, so a repeat that adds a second archive copy or rewrites a confirmation file differently would pass unnoticed. Each reply that is not blank should also be received and processed a second time, with the client database as the first processing left it. The run should stop if the repeat breaks that promise or any check the first processing must meet.

The present `ackReply` writes the input to `efile::replyFilePath()`, copies the template into `statusBook`, opens a transaction and calls `efile::processReply` once. It then rolls back, removes the client handles and the fixed clock, and checks what that single call left. Every check therefore describes one processing of a reply the program has never met before.

That leaves out a documented half of the contract. I know that `AckProcessing.h` says processing the same reply again gives the same markers, confirmation files and archive, and that a copy of the same bytes already in the archive is reused. It matters because a batch can come twice: after an interrupted processing, the next fetch asks for the last batch again.

The second processing is also where arbitrary bytes are most likely to matter. On the first run the markers are all pending and the archive is empty, because the folders are laid out afresh for each input. On the second run some markers may already have moved or been renamed, and confirmation files may already exist. Those branches are probably reached only in this state, so a single call per input cannot explore them.

Take a reply whose bytes are `XYZ` followed by CR LF. Today it is processed once, and the run passes if the archive copy equals those five bytes and the other checks hold. If a repeat put a second copy beside the first, today's entry would still return 0, since it never causes the repeat. With the change, the same five bytes are written again and processed again, and an extra copy makes the two snapshots of the data folder differ, which ends the run.

I want the repeat held to the same standard as the first pass, and copying the existing checks would be the wrong way to get there. The tail of `ackReply` becomes a function, `checkProcessed`, which takes the result, the reply and the set of names from before the first processing. It reads `gbl()` itself for the archive path. The checks keep their wording and order, so the first pass loses none of them.

The set-up becomes `layOutFolders`, and the template copy together with the call becomes `processWaitingReply`. The second pass must not lay the folders out again, because that would remove the very state it is meant to meet. It does need its own fresh status book, because `processReply` expects a workbook holding the return template, and reusing the first one would mix the two processings.

The clock and the client handles stay in `ackReply`, next to the lines that remove them. Both must remain installed through the two calls, and this also keeps the lambda that captures `d` in the scope where `d` lives. I considered leaving the installation in the set-up function, but installing in one function and removing in another makes it easier to forget one of them.

The transaction is the least obvious decision. Rolling back between the passes would give the second one an untouched client row, which is not what a repeated batch meets in practice. I keep one transaction around both, so that the second processing reads the client as the first left it, and roll back once at the end. The next input still starts from the same database. The first pass's checks now run while the transaction is open, so a journal file may lie beside the database; the file-place check should accept it, since it is a file directly in the data folder.

To compare the two states I need contents as well as names, since a confirmation file rewritten with different text keeps its name. `filesKept` therefore maps each path below the data folder to its bytes. It skips files whose names start with `vesk_il.cdb`, because the database and its journal change inside the open transaction and are not part of the promise. It lists no hidden entries, which leaves out the archive's `.replies` index. That index is the program's own bookkeeping, and I have no basis for demanding that its bytes stand still.

`efile::replyArchivedAlready` can be pinned down from both sides at little cost. Before the first processing the archive has just been emptied, so the answer must be false whatever the input is. Once the reply is archived and its bytes are written to the program folder again, the answer must be true. These two checks cover the recognition of a repeated batch directly, rather than only through its effects.

Blank replies need care. The function answers true only for a reply that holds something, and a file of nothing but white space is a doubtful case for that wording. I therefore repeat only when `reply.trimmed()` is not empty. An input of just CR LF gets the first pass and its checks and then goes straight to the rollback, while `XYZ` with CR LF gets both passes.

Between the two results I compare `records` and the archive path. The first counts lines of a known record class, so it should depend on the bytes alone. The paths go through `canonicalFilePath`, so that two spellings of one file do not count as a difference. I do not compare `returns` or the number of problems, because a marker already moved may legitimately be reported differently, and the promise covers files, not messages.

I leave the clock where it is for the second pass. Moving it on would force a new archive name whenever the copy was not reused, which is tempting, but a confirmation file may carry the time of processing, and that would have to be checked first. The snapshot already catches a second copy stored under any other name, and the path comparison confirms that the result points at the same file.

The cost is roughly a second processing and two readings of a small folder for each non-blank input, so fewer inputs run in a given time. I accept that because the second pass reaches states the first one cannot. The entry keeps its name, signature and return value, so the fuzz main and the replay of kept inputs call it as before. Replaying the kept inputs is the first thing to do afterwards, ideally with one that accepts a return and one that rejects a return among them.

@@ -1,12 +1,14 @@
 // Fuzz entry of the acknowledgement reply: one Response.ack processed as Get Ack's processes it, into
 // the status page of the return template, against a data folder with a pending e-file of each form
-// and a client database holding their client.
+// and a client database holding their client. A reply that is not blank is then received and processed
+// a second time, as a batch the gateway hands out again: that must leave the same files.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include "book/Workbook.h"
@@ -39,6 +41,23 @@
             for (const QString& below : namesBelow(info.filePath())) names.insert(info.fileName() + '/' + below);
     }
     return names;
+}
+
+// The files below `folder` by path, each with its bytes: the markers, confirmation files and archive a
+// reply leaves. Without the client database (a transaction is open on it) and without hidden entries
+// (the archive folder's index of its replies).
+QMap<QString, QByteArray> filesKept(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (info.isDir()) {
+            files.insert(filesKept(info.filePath()));
+        } else if (!info.fileName().startsWith(QStringLiteral("vesk_il.cdb"))) {
+            QFile f(info.filePath());
+            files.insert(info.filePath(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+    }
+    return files;
 }
 
 struct AckDesk {
@@ -71,34 +90,32 @@
     return d;
 }
 
-}  // namespace
-
-int ackReply(const std::uint8_t* data, std::size_t size) {
-    AckDesk& d = desk();
+// The globals and folders an input starts from.
+void layOutFolders(const AckDesk& d) {
     resetGlobals();
     Globals& g = gbl();
     g.gblDataPath = d.data;
     setTaxYearValues();
-    setClock(&d.clock);
-    setClientHandlesSource([&d] { return ClientHandles{d.db.get(), d.rsClient.get(), nullptr}; });
 
     // Each input meets the same folders: the four markers pending, an empty archive.
     QDir(g.gblArchivePath).removeRecursively();
     for (const QString& name : QDir(d.data).entryList({QStringLiteral("*.efr*")}, QDir::Files)) QFile::remove(d.data + name);
     for (const QString& form : kForms) writeScratchFile(d.data + markerName(form), markerBytes(form));
-    const QByteArray reply = bytesOf(data, size);
-    writeScratchFile(efile::replyFilePath(), reply);
-    // The scratch folder is shared with the other readers' entries when the seeds are replayed.
-    const QSet<QString> before = namesBelow(scratchFolder());
-
+}
+
+// The reply in the program folder processed into a fresh copy of the template.
+efile::AckProcessingResult processWaitingReply(const AckDesk& d) {
     book::Workbook statusBook;
     statusBook.copyFrom(*d.templateBook);
     statusBook.setModified(false);
-    d.db->beginTrans();
-    const efile::AckProcessingResult result = efile::processReply(efile::replyFilePath(), statusBook);
-    d.db->rollback();
-    setClientHandlesSource(nullptr);
-    setClock(nullptr);
+    return efile::processReply(efile::replyFilePath(), statusBook);
+}
+
+// What holds after each processing of `reply`, the first and the repeated one; `before` has the names
+// of the scratch folder before the first.
+void checkProcessed(const AckDesk& d, const efile::AckProcessingResult& result, const QByteArray& reply,
+                    const QSet<QString>& before) {
+    const Globals& g = gbl();
 
     // The reply is kept as received, and done with.
     require(result.archived, "a reply that could be archived was not");
@@ -144,6 +161,41 @@
                           fileIn(name, archive) || name == replyIndex || fileIn(name, replyIndex);
         require(ours, "a file written outside the data and archive folders");
     }
+}
+
+}  // namespace
+
+int ackReply(const std::uint8_t* data, std::size_t size) {
+    AckDesk& d = desk();
+    layOutFolders(d);
+    setClock(&d.clock);
+    setClientHandlesSource([&d] { return ClientHandles{d.db.get(), d.rsClient.get(), nullptr}; });
+    const QByteArray reply = bytesOf(data, size);
+    writeScratchFile(efile::replyFilePath(), reply);
+    // The scratch folder is shared with the other readers' entries when the seeds are replayed.
+    const QSet<QString> before = namesBelow(scratchFolder());
+    require(!efile::replyArchivedAlready(efile::replyFilePath()), "a new reply was taken for a repeated one");
+
+    // One transaction around both: the repeated reply meets the client as the first one left it.
+    d.db->beginTrans();
+    const efile::AckProcessingResult first = processWaitingReply(d);
+    checkProcessed(d, first, reply, before);
+
+    // The same batch handed out again (a blank reply is no batch): the same files, archived once.
+    if (!reply.trimmed().isEmpty()) {
+        const QMap<QString, QByteArray> kept = filesKept(d.data);
+        writeScratchFile(efile::replyFilePath(), reply);
+        require(efile::replyArchivedAlready(efile::replyFilePath()), "a repeated reply was taken for a new one");
+        const efile::AckProcessingResult again = processWaitingReply(d);
+        checkProcessed(d, again, reply, before);
+        require(again.records == first.records, "a repeated reply was read differently");
+        require(QFileInfo(again.archivedAs).canonicalFilePath() == QFileInfo(first.archivedAs).canonicalFilePath(),
+                "a repeated reply was archived a second time");
+        require(filesKept(d.data) == kept, "a repeated reply changed the markers, confirmation files or archive");
+    }
+    d.db->rollback();
+    setClientHandlesSource(nullptr);
+    setClock(nullptr);
     return 0;
 }
 
